The guard tests cover server processes that are killed while holding the registration cache's guard, but not a server that closes its handle normally while still holding it. SM_server_close promises to give the guard back in that case. Please cover this for a reader and for a writer, so that a close that leaves the guard taken shows up as a failure instead of being hidden by crash recovery.

The opening comment lists what the tests pin down: readers share the guard, a writer waits for them, a reader waits for a writer, and a killed reader is discounted. An orderly close is missing from that list. SM_server_close is documented to give back every mutex and the guard the process still holds, and sm_rw_guard_close says the same for the guard. A server that shuts down in the middle of a read or a write relies on this promise.

The gap matters because recovery from a crash can hide a broken close. If a closing reader left its count behind, the next writer would probably discount it once the process was gone, and everything would seem to work. So the reader case has to look at the shared count right after the close, before any writer asks for the guard. With two agents reading, the count is 2. After one of them closes, header word 0 must be 1 and the no_readers event must still be unset, because the other agent is still reading. When that agent releases, the count must be 0 and the event set. A close that forgot the guard would leave the count at 2 at the first of these checks.

The writer case needs a different arrangement. An agent that closes also exits, so a writer's mutex left held would probably come back as abandoned, and the next process would get it anyway. I therefore open a second handle in the test process itself, take the guard through it in mode 3 and close that handle. The test process lives on, so no holder has died and recovery has nothing to act on. The remaining agent then asks for the guard in mode 2. Its answer must be 0 and the count must be 1. If the close kept the guard, the agent would wait, and the call would return kNoAnswer once its bounded wait ran out. The test would then fail rather than hang.

The asking side has to be another process, because a request from the test process could succeed simply because that process already owns the mutex. I also start both agents before the second handle exists, so neither of them inherits that handle through the fork. The exit code of the closing agent is worth checking too: 0 means it went through SM_server_close and ended normally, whereas a signal would give 128 or more.

One test holds both cases, since they share the instance and the agent that stays open, and both concern the same promise. No new helper is needed: readers, no_readers_set and the agent's own close are enough. The opening comment gains a sentence about the orderly close, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests the registration cache's reader/writer guard across real processes:
 // readers share it, a writer waits for the readers and holds it alone, a
 // reader waits for a writer, and a reader killed while reading is discounted
-// so that writers go on instead of waiting for ever.
+// so that writers go on instead of waiting for ever. A server that closes its
+// handle while it holds the guard, as reader or writer, gives it back itself.
 #include "tests/server/svrsys/sm_fixture.h"
 
 #include "base/util/zel_errors.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(SM_shared_info(m, SM_INFO_NEW_REGISTRATION_ID), 1);
 }
 
+TEST(SmGuard, AServerClosingWhileHoldingItGivesItBack)
+{
+    Instance instance;
+    ASSERT_EQ(instance.created, 0);
+    SM_MASTER *m = instance.master;
+    Agent leaver(instance), stayer(instance);
+    ASSERT_EQ(leaver.opened, 0);
+    ASSERT_EQ(stayer.opened, 0);
+    ASSERT_EQ(leaver.call(GUARD_ACQUIRE, 2), 0);
+    ASSERT_EQ(stayer.call(GUARD_ACQUIRE, 2), 0);
+    EXPECT_EQ(readers(m), 2);
+    // Counted before any writer comes, who would discount a dead reader.
+    EXPECT_EQ(leaver.close(), 0);
+    EXPECT_EQ(readers(m), 1);
+    EXPECT_FALSE(no_readers_set(m));
+    EXPECT_EQ(stayer.call(GUARD_RELEASE), 0);
+    EXPECT_EQ(readers(m), 0);
+    EXPECT_TRUE(no_readers_set(m));
+
+    // The writer is this process, which lives on: only the close can let go.
+    SM_MASTER *server = nullptr;
+    ASSERT_EQ(SM_server_open(nullptr, instance.name.c_str(), 0, 0, nullptr, &server), 0);
+    EXPECT_EQ(sm_rw_guard_acquire(server, 3), 0);
+    SM_server_close(server);
+    EXPECT_EQ(stayer.call(GUARD_ACQUIRE, 2), 0);
+    EXPECT_EQ(readers(m), 1);
+    EXPECT_EQ(stayer.call(GUARD_RELEASE), 0);
+}
+
 TEST(SmGuard, AReaderTableCapacityRaisedAfterTheOpenBoundsNothing)
 {
     Instance instance;
